When a fault matrix row fails a check on its call, log or NAKs, the output says which value was wrong but not what the library logged or what crossed the wire. A failing row should also print both, readably, so it can be diagnosed without a rerun.

Each row runs against a `BackupDir` and a `host::HostSim` that live inside one block of the test body. Both hold what explains a failure: the directory has the day's log, and the simulator records every frame it saw. Nothing beside the simulator's declaration keeps that material for a failing row. `AppDir` uses a temporary directory per test, so the log is probably deleted when the block ends, and the frames go with the simulator.

I want the evidence printed however the block is left. `ASSERT_TRUE(sim.start())` returns from the test at once, and any other `ASSERT` in the block does the same, so a print statement at the bottom would be skipped in those cases. A `SCOPED_TRACE` would need its text when it is constructed, before the call has logged anything, and would repeat that text with every failure. A small guard object avoids both problems: its destructor asks `::testing::Test::HasFailure()` and returns silently when the row passed. Declared right after `sim`, it is destroyed before `sim` and `dir`, so both references are still valid when it reads them.

Log lines can contain CP949 text and frames contain control and NUL bytes, so I pass both through `::testing::PrintToString`, which quotes the string and escapes such bytes. Take a host that sends 00 01 06 where ENQ belongs, in a row that then fails a check. At present the output holds only the failed comparison. With the guard it also holds `from host: "\0\x1\x6"`, and the logged `log_lines::kNoEnq` appears as `log: "ENQ \xBE\xF8\xC0\xBD"`. A passing row prints nothing extra.

If an `ASSERT` ends the row while the simulator is still running, the guard prints the frames recorded up to that moment; `frames()` returns a copy, and the simulator's mutex probably guards it. If the simulator never starts, there should be no log yet, and I expect `log_lines()` to return an empty list then, which still has to be checked. A check made after the block has closed gets no evidence, because the directory and the simulator are gone by then. No expectation changes, so the rows themselves pin down the same behaviour as before.

@@ -80,6 +80,27 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// Prints, at the end of its block and only when the test has failed by then,
+// what the library logged and the frames the host saw, odd bytes escaped.
+class FailureEvidence {
+public:
+    FailureEvidence(const BackupDir& dir, const host::HostSim& sim) : dir_(dir), sim_(sim) {}
+    ~FailureEvidence() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const std::string& line : dir_.log_lines())
+            std::printf("log: %s\n", ::testing::PrintToString(line).c_str());
+        for (const host::SeenFrame& frame : sim_.frames())
+            std::printf("%s: %s\n", frame.from_client ? "from client" : "from host",
+                        ::testing::PrintToString(frame.bytes).c_str());
+    }
+    FailureEvidence(const FailureEvidence&) = delete;
+    FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+private:
+    const BackupDir& dir_;
+    const host::HostSim& sim_;
+};
+
 class FaultMatrix : public ::testing::TestWithParam<Row> {
 protected:
     ShortLinkWaits waits{500, 300};
@@ -103,6 +124,7 @@
         scenario.answer_management = row.answer_management;
         if (row.download_service) scenario.service = host::Scenario::Service::Download;
         host::HostSim sim(scenario);
+        FailureEvidence evidence(dir, sim);
         ASSERT_TRUE(sim.start());
         int port = sim.port();
         if (!row.host_listens) {
